Importing this sandbox module stores `conv_backward_res`, but nothing tells a reader whether that gradient is consistent with the forward output. Please also publish `forward_dot`, `backward_dot` and `adjoint_ok` as module globals, so that the standard adjoint check on the layer can be read straight after import.

At present the script ends by building `delta`, an array of ones in the shape of `y`, passing it to the layer's `backward` and storing the result as `conv_backward_res`. Nothing relates that result to the forward pass. If `backward` scaled a term wrongly, the import would finish just the same, and the reader would have to derive the right gradient by hand to notice.

The biases are all zero, so the layer is a linear map from input to output, and its `backward` should be the adjoint of its `forward`. This means that the inner product of `delta` with `y` must equal the inner product of `conv_backward_res` with the input `x`. I prefer this to a finite-difference check, which needs many forward calls and a step size, and to hard-coded expected arrays, which would go stale if the setup changed. It also draws no random numbers. Both sums go through `np.vdot`, which flattens its arguments, so one small helper serves both.

Take a small example where `y` holds 1, 2 and 3 and `delta` is three ones. Today only the arrays are stored. With the check, `forward_dot` is 6.0. If `x` and `conv_backward_res` also give 6.0, up to rounding, `adjoint_ok` is true; if a faulty `backward` gives 5.0, it is false. The comparison uses `np.isclose` with its default tolerances, because the two sums add their terms in different orders and may differ in the last digits.

A disagreement in value is recorded and does not raise, which suits a script meant for inspection. A gradient with a different number of elements from `x` would however make `np.vdot` raise `ValueError` during import. I expect `backward` to return the shape of its input, but that still has to be checked against the layer. `conv_backward_res` itself keeps its name and its value. A test should import the module, recompute both sums from the stored arrays, compare them with the two new globals, and assert that `adjoint_ok` is true.

@@ -17,6 +17,11 @@
 // Returns a zero bias vector with one entry per output channel.
 Ref bias_init(PyObject* m, PyObject* out_channels) {
   return qb::call(qb::resolve(m, "np.zeros").get(), {out_channels});
+}
+
+// Returns the sum of the elementwise products of two real arrays with the same number of elements.
+Ref inner_product(PyObject* m, PyObject* a, PyObject* b) {
+  return qb::call(qb::resolve(m, "np.vdot").get(), {a, b});
 }
 
 void script(PyObject* m) {
@@ -53,7 +58,16 @@
   // gradient is all ones in y's shape.
   Ref delta = qb::call(qb::resolve(m, "np.ones").get(), {qb::resolve(m, "y.shape").get()});
   qb::set_global(m, "delta", delta);
-  qb::set_global(m, "conv_backward_res", qb::call_method(layer.get(), QB_ID(backward), {delta.get()}));
+  Ref conv_backward_res = qb::call_method(layer.get(), QB_ID(backward), {delta.get()});
+  qb::set_global(m, "conv_backward_res", conv_backward_res);
+  // With zero biases the layer is linear, so backward should be the adjoint of forward: the two
+  // inner products below then agree up to rounding.  A disagreement is recorded, not raised.
+  Ref forward_dot = inner_product(m, delta.get(), y.get());
+  qb::set_global(m, "forward_dot", forward_dot);
+  Ref backward_dot = inner_product(m, conv_backward_res.get(), x.get());
+  qb::set_global(m, "backward_dot", backward_dot);
+  Ref adjoint_ok = qb::call(qb::resolve(m, "np.isclose").get(), {forward_dot.get(), backward_dot.get()});
+  qb::set_global(m, "adjoint_ok", adjoint_ok);
 }
 
 PyModuleDef module_def = {PyModuleDef_HEAD_INIT, "sandbox.wyncott", nullptr, -1, nullptr};
